When Xvfb or trayer fails, PrivateDisplay says too little and says it late. An Xvfb that exits at once still costs its full wait of about 5 seconds on every display number tried, and the final error gives no cause. A trayer that starts and quits straight away counts as success, and wait_for_tray() then runs to its timeout.

We want a helper's exit noticed promptly. error() should tell why start() failed, and wait_for_tray() should give up with a warning once trayer is gone. A short extra wait in start() is acceptable.

The wait for Xvfb is meant to be cut short when the server exits, and its loop condition does check xvfb_->state(). Between the checks, however, it only calls QThread::msleep(50). QProcess changes its state while it handles events or while one of its waitFor functions runs, and a sleeping thread does neither. The class is set up before the application object exists, so no event loop helps either. The state therefore stays at Running after the server has died, and the loop goes through all 100 rounds.

Take an Xvfb that exits with code 1 immediately on every number. Under the present lines, each free number from 160 to 259 costs about 5 seconds, so with all of them free the search lasts more than eight minutes. It then ends with "no Xvfb display came up", which tells nobody what went wrong. With the new lines, the first round for each number returns as soon as the exit is seen, and the error reads "no Xvfb display came up: Xvfb :259 exited with code 1".

The stale state also matters for the check after the loop. If another server takes the number meanwhile, its socket exists while our own Xvfb has already exited. The present condition can then still see Running and accept a display that does not belong to us. I poll the process once more, with a zero timeout, directly before that condition, so an exit that has already happened counts. A narrow window remains if the other socket appears before our server has quit, but that window exists today as well.

The smallest tool for this is waitForFinished(). It sleeps just as msleep does, returns early on an exit and brings the state up to date. I wrap it in ended_within(), because waitForFinished() returns false for a process that is already not running, and a caller would read that as still alive. Processing events inside start() would be the other route, but it needs an application object that does not exist at that point.

A second helper, describe_end(), turns the result into words. It separates a program that could not be launched, one ended by a signal, and one that exited with a code. For the signal case I give no number, since Qt documents exitCode() as valid only for a normal exit. A server that stays alive but never opens its socket has not ended at all, so it gets its own text. The reason starts out as the statement that display numbers 160 to 259 are all taken, which is what holds if the search never launches anything. Later failures overwrite it, so the last one is reported. The opening words of the existing message stay in front.

Trayer has the opposite problem. waitForStarted() only says that the program was launched, so a trayer that quits a moment later still lets start() return true. I add a wait of up to 300 ms for such an early exit and return false with the reason if it happens. This costs a healthy run those 300 ms once per start(), which is small beside the 10 seconds that wait_for_tray() allows by default. When the launch itself fails, the message now also carries errorString().

Trayer can also die later than that, so wait_for_tray() has to watch it too. Today its condition asks only QSystemTrayIcon::isSystemTrayAvailable(), and with a dead trayer it spins until timeout_ms is over. The new condition also ends the wait once trayer is gone. Availability is asked first and stored in a local variable, so the return value still means that Qt has seen a tray within the time. If trayer_ was never created, the process check is skipped and the wait goes on as before.

wait_for_tray() is const and cannot write error_, and making it non-const would mean altering the class declaration. A qWarning() with the same description is enough there, because the information is meant for whoever reads the test output. The tray test computes its readiness as started && display.wait_for_tray(), so it needs no change. An early trayer exit now makes the first operand false, where before the second one became false after the timeout.

A test could put a small script named Xvfb that exits with code 1 first in PATH. It should check that start() returns false, that error() contains "exited with code 1", and that the call ends far sooner than one 5 second wait per free number. The same trick with a trayer script and a real Xvfb should give "trayer exited with code 1" from start(). A script that sleeps for a second before quitting would cover wait_for_tray(), which should return false well before its timeout.

@@ -12,9 +12,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
-#include <QThread>
 
 namespace velloria::test {
+
+namespace {
+
+// Waits up to `ms` for the process to end and tells whether it has. QProcess notices an exit only
+// while it handles events or sits in one of its waitFor calls, and before the application object
+// exists there is no event loop, so state() alone would go on saying Running.
+bool ended_within(QProcess& process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// How a process that is no longer running came to its end, to follow the program's name.
+QString describe_end(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PrivateDisplay::~PrivateDisplay()
 {
@@ -38,6 +59,8 @@
             return false;
         }
     }
+    // Holds as it stands when no number is free; otherwise the last failed attempt replaces it.
+    QString reason = QStringLiteral("display numbers 160 to 259 are all taken");
     for (int n = 160; n < 260 && display_.isEmpty(); ++n) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
         // A socket or a lock file marks the number as taken, so the search moves on, up to 259.
@@ -52,14 +75,19 @@
         // Up to 100 rounds of 50 ms, about 5 seconds, cut short when Xvfb exits, for example
         // because another server took the number meanwhile.
         for (int i = 0; i < 100 && xvfb_->state() == QProcess::Running && !QFileInfo::exists(socket); ++i)
-            QThread::msleep(50);
-        if (xvfb_->state() == QProcess::Running && QFileInfo::exists(socket))
+            ended_within(*xvfb_, 50);
+        // Asked once more, since the socket may belong to another server that made ours exit.
+        const bool ended = ended_within(*xvfb_, 0);
+        if (xvfb_->state() == QProcess::Running && QFileInfo::exists(socket)) {
             display_ = QStringLiteral(":%1").arg(n);
-        else
+        } else {
+            reason = QStringLiteral("Xvfb :%1 ").arg(n)
+                + (ended ? describe_end(*xvfb_) : QStringLiteral("did not open its socket in time"));
             xvfb_.reset();
+        }
     }
     if (display_.isEmpty()) {
-        error_ = QStringLiteral("no Xvfb display came up");
+        error_ = QStringLiteral("no Xvfb display came up: %1").arg(reason);
         return false;
     }
     qputenv("DISPLAY", display_.toUtf8());
@@ -71,7 +99,12 @@
                                               QStringLiteral("right"), QStringLiteral("--widthtype"),
                                               QStringLiteral("request")});
     if (!trayer_->waitForStarted(5000)) {
-        error_ = QStringLiteral("trayer did not start");
+        error_ = QStringLiteral("trayer did not start: %1").arg(trayer_->errorString());
+        return false;
+    }
+    // Being launched is not enough: a trayer that cannot work on this display quits right away.
+    if (ended_within(*trayer_, 300)) {
+        error_ = QStringLiteral("trayer %1").arg(describe_end(*trayer_));
         return false;
     }
     return true;
@@ -79,7 +112,18 @@
 
 bool PrivateDisplay::wait_for_tray(int timeout_ms) const
 {
-    return wait_until([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, timeout_ms);
+    // Without trayer no tray will appear, so its exit ends the wait early.
+    const auto trayer_gone = [this] { return trayer_ && ended_within(*trayer_, 0); };
+    bool available = false;
+    wait_until(
+        [&] {
+            available = QSystemTrayIcon::isSystemTrayAvailable();
+            return available || trayer_gone();
+        },
+        timeout_ms);
+    if (!available && trayer_gone())
+        qWarning("trayer %s", qPrintable(describe_end(*trayer_)));
+    return available;
 }
 
 } // namespace velloria::test
